The contrast test for the zone page leaves part of the list ticks unchecked. Its comment promises that a tick's outline reads on the chosen row "ticked or not", yet the row it chooses is always an unticked one. It also looks only at the outline, so a ticked mark with nothing visible inside would still pass. Report lists carry ticks too, and no tick of theirs is checked. Please cover a ticked chosen row, the inside of ticked and unticked marks, and report list ticks on every skin, keeping the present checks.

The tick section fills a string grid with three rows, sets their states to Checked, Unchecked and Unchecked, chooses row 3 and takes one picture of the viewport. For each row it checks the mark's width, the colour just left of the mark, and the contrast of four outline points with that colour. The comment above says the outline reads on the list and on the chosen row, ticked or not. Since row 3 is unticked, the combination of ticked and chosen never appears in the picture.

That combination matters because the outline's colour depends on what lies behind it. The kit describes the outline as white or black, whichever reads better there, and a ticked mark as filled white with a dark tick. A drawing routine that picks the outline for a ticked mark from the list's colour instead of the row's highlight would be wrong in exactly the case the test skips.

The second gap is the inside of the mark. The four sampled points are the middles of its edges, so the present lines say nothing about whether a ticked mark differs from an unticked one. The user reads the state from the inside, so a readable outline alone does not make the tick readable.

The third gap is the report list. The kit also lets a list or tree carry ticked rows through `TickRowsOnTouch`, which promises marks drawn the same way. A tree paints its rows through a different view class, so a passing grid does not prove that a passing list follows.

For the grid, I choose row 1 and then row 3, and take a new picture each time. With the states as they stand, those two choices give all four combinations: row 1 is ticked and chosen in the first picture and ticked but not chosen in the second, while row 3 is the reverse for an unticked mark. Choosing row 2 as well would only repeat the unticked case, so I leave it out.

I could instead change `states` so that row 3 is ticked. That closes one hole by opening another, because the unticked chosen row would then go unchecked. Looping over the chosen row keeps today's case and adds the missing one. The width check and the comparison with Highlight or Base stay in the loop, with `row == chosen` replacing `row == 3`.

The outline check moves into a helper, `ExpectTickReads`, because the grid and the report list need the same judgement. It takes the colour behind from the pixel left of the mark, as the present lines do, and tests the same four edge points against `kLeastContrast`. It then looks at the middle of the mark, inset by a quarter of the mark's width on each side. For a 28 pixel mark that inset is 7 pixels, which leaves a 14 by 14 area that should be clear of the outline.

For the inside I compare the lightest and the darkest pixel of that area. Sampling a fixed point of the tick would tie the test to the exact shape of the stroke, and comparing the pixels with white alone would let an unfilled mark on a deep surface pass. The contrast between the two extremes demands both a light fill and a dark tick. For an unticked mark the same measure must be 1, and the centre must have the colour found beside the mark, which follows from the kit's statement that such a mark is its outline alone.

Take a ticked mark on a chosen row whose highlight has a luminance of 0.5, with a white outline drawn by mistake. The contrast is 1.05 / 0.55, about 1.9. The present lines pass, because they never choose the ticked row; the new lines fail at 4.5. A correct black outline gives 0.55 / 0.05, which is 11, and passes.

Now take a ticked mark whose outline is right but whose inside is all the list's colour. The present lines pass, since the four edge points are fine. Under the new lines the lightest and darkest pixels are the same, the contrast is 1, and the check for a ticked mark fails. A white inside with a nearly black tick gives a value close to 21.

The report list gets a test of its own, so a failure there is named apart from the grid's. It opens the page on each skin, builds a list with one ticked and one unticked row, and chooses each in turn. I call `show()` on the list before taking pictures, because a child added to a page already on screen stays hidden until it is shown, and its viewport may not have its final size. I also check that the current row is really selected, otherwise the chosen case could quietly test nothing.

For the list I do not pin the exact highlight colour or the mark's width. The kit promises that the outline reads on what is behind it, so the contrast with the sampled pixel is the right claim, whereas equality with a particular palette role in a tree is a stronger statement that I have not confirmed. The cell's rectangle comes from the model index of the first column, the column whose check state `TickRowsOnTouch` uses, so any indentation of the tree is included.

Nothing in the program changes, and every existing expectation remains, either in place or inside the helper. The new include is `QTreeWidget`, for the rows of the list. The opening comment has to mention the tick inside a ticked mark, and the comment over the grid section should speak of grids, since the report list now has its own test. The remaining point to confirm on a full run is that the pixel left of the mark lies inside the list's cell, as it does in the grid; both places come from the same `TickMarkRect`, so it probably does.

@@ -1,8 +1,9 @@
 // Every text of the zone page reads on every skin the database defines (the
 // skins tools/skingen draws): the captions on the page's panels, the memo's
 // lines, the text of the kit's lists, the outline of their ticks and the
-// tabs, each at 4.5:1 or more against the surface behind it. A caption that lies over a picture (a
-// button's face) is covered by the skin pictures' own test.
+// tabs, each at 4.5:1 or more against the surface behind it, and the tick
+// inside a ticked mark against the mark's fill. A caption that lies over a
+// picture (a button's face) is covered by the skin pictures' own test.
 #include "zone_test.h"
 
 #include "core/data/upgrade.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 using namespace zonetest;
 
@@ -37,6 +39,42 @@
         if (image != label && image->isVisibleTo(parent) && image->geometry().intersects(label->geometry()))
             return true;
     return false;
+}
+
+// The contrast of the lightest and the darkest pixel of an area of a picture:
+// 1 when the area is of one colour.
+double ContrastWithin(const QImage& shot, const QRect& area) {
+    QColor darkest = shot.pixelColor(area.topLeft());
+    QColor lightest = darkest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (ui::RelativeLuminance(c) < ui::RelativeLuminance(darkest)) darkest = c;
+            if (ui::RelativeLuminance(c) > ui::RelativeLuminance(lightest)) lightest = c;
+        }
+    return ui::ContrastRatio(lightest, darkest);
+}
+
+// A row's mark in a picture of its list: the outline reads on what lies
+// beside it, a ticked mark shows its tick on its fill, an unticked one is
+// empty.
+void ExpectTickReads(const QImage& shot, const QRect& mark, Qt::CheckState state) {
+    const QPoint centre = mark.center();
+    const QColor behind = shot.pixelColor(mark.left() - 1, centre.y());
+    // The outline all round the mark.
+    for (const QPoint& edge : {QPoint(mark.left(), centre.y()), QPoint(mark.right(), centre.y()),
+                               QPoint(centre.x(), mark.top()), QPoint(centre.x(), mark.bottom())})
+        EXPECT_GE(ui::ContrastRatio(shot.pixelColor(edge), behind), ui::kLeastContrast)
+            << shot.pixelColor(edge).name().toStdString() << " on " << behind.name().toStdString();
+    // The middle of the mark, clear of its outline.
+    const int inset = mark.width() / 4;
+    const double inside = ContrastWithin(shot, mark.adjusted(inset, inset, -inset, -inset));
+    if (state == Qt::Checked) {
+        EXPECT_GE(inside, ui::kLeastContrast) << "the tick on its fill";
+    } else {
+        EXPECT_DOUBLE_EQ(inside, 1.0) << "an unticked mark is not empty";
+        EXPECT_EQ(shot.pixelColor(centre), behind);
+    }
 }
 
 class ZoneContrast : public ZoneTest {
@@ -92,32 +130,31 @@
                                         view->palette().color(QPalette::Base)),
                       ui::kLeastContrast)
                 << view->objectName().toStdString();
-        // The ticks of the kit's lists (kinds to add, command rows): a
-        // finger's size, their outline reading on the list and on the chosen
-        // row, ticked or not.
+        // The ticks of the kit's grids (kinds to add, command rows): a
+        // finger's size, reading on the list and on the chosen row, ticked
+        // or not.
         QTableWidget* ticks = ui::MakeStringGrid(page.get(), "strgridTicks", {100, 320, 300, 200}, 3, 18, 44);
         ui::ApplyFormDesignPosition(page.get());
         ui::FillGridRows(ticks, {{1, {"Lighting", "1"}}, {2, {"Curtains", "2"}}, {3, {"Sensors", "3"}}});
         const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
         for (int row = 1; row <= 3; ++row)
             ticks->item(row, 1)->setData(Qt::CheckStateRole, states[row - 1]);
-        ui::ChooseGridRow(ticks, 3);
-        const QImage shot = ticks->viewport()->grab().toImage();
-        for (int row = 1; row <= 3; ++row) {
-            SCOPED_TRACE(testing::Message() << "tick of row " << row);
-            const QRect mark =
-                ui::TickMarkRect(ticks->visualItemRect(ticks->item(row, 1)), ui::FontScaleOf(ticks));
-            EXPECT_EQ(mark.width(), ui::kTouchMarkSize);
-            const int y = mark.center().y();
-            const QColor behind = shot.pixelColor(mark.left() - 1, y);
-            EXPECT_EQ(behind, row == 3 ? ticks->palette().color(QPalette::Active, QPalette::Highlight)
-                                       : ticks->palette().color(QPalette::Base));
-            // The outline all round the mark.
-            for (const QPoint& edge :
-                 {QPoint(mark.left(), y), QPoint(mark.right(), y), QPoint(mark.center().x(), mark.top()),
-                  QPoint(mark.center().x(), mark.bottom())})
-                EXPECT_GE(ui::ContrastRatio(shot.pixelColor(edge), behind), ui::kLeastContrast)
-                    << shot.pixelColor(edge).name().toStdString() << " on " << behind.name().toStdString();
+        // A ticked row chosen, then an unticked one.
+        for (const int chosen : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << chosen << " chosen");
+            ui::ChooseGridRow(ticks, chosen);
+            const QImage shot = ticks->viewport()->grab().toImage();
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "tick of row " << row);
+                const QRect mark =
+                    ui::TickMarkRect(ticks->visualItemRect(ticks->item(row, 1)), ui::FontScaleOf(ticks));
+                EXPECT_EQ(mark.width(), ui::kTouchMarkSize);
+                const QColor behind = shot.pixelColor(mark.left() - 1, mark.center().y());
+                EXPECT_EQ(behind, row == chosen
+                                      ? ticks->palette().color(QPalette::Active, QPalette::Highlight)
+                                      : ticks->palette().color(QPalette::Base));
+                ExpectTickReads(shot, mark, states[row - 1]);
+            }
         }
         // The drawn tabs: the active one and the others.
         for (const bool active : {true, false}) {
@@ -132,4 +169,37 @@
     }
 }
 
+// The ticked rows of a report list carry the same marks as a grid's.
+TEST_F(ZoneContrast, ReportListTicksReadOnEverySkin) {
+    Room(1, 1);
+    Systems(1, {1});
+    const std::vector<int32_t> skins = Skins();
+    ASSERT_FALSE(skins.empty());
+    for (size_t skin = 0; skin < skins.size(); ++skin) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin);
+        SkinState.BackgroundColor = skins[skin];
+        Open(1);
+        ui::TListView* list = ui::MakeReportList(page.get(), "lsvTicks", {420, 100, 300, 200});
+        ui::TickRowsOnTouch(list);
+        ui::ApplyFormDesignPosition(page.get());
+        list->setHeaderLabels({"Kind", "Number"});
+        (new QTreeWidgetItem(list, QStringList{"Lighting", "1"}))->setCheckState(0, Qt::Checked);
+        (new QTreeWidgetItem(list, QStringList{"Curtains", "2"}))->setCheckState(0, Qt::Unchecked);
+        // Added to a page already shown: the list takes its size when shown.
+        list->show();
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "row " << chosen << " chosen");
+            list->setCurrentItem(list->topLevelItem(chosen));
+            EXPECT_TRUE(list->topLevelItem(chosen)->isSelected());
+            const QImage shot = list->viewport()->grab().toImage();
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "tick of row " << row);
+                const QRect cell = list->visualRect(list->model()->index(row, 0));
+                ExpectTickReads(shot, ui::TickMarkRect(cell, ui::FontScaleOf(list)),
+                                list->topLevelItem(row)->checkState(0));
+            }
+        }
+    }
+}
+
 } // namespace
